The looper's code repeats several small steps, each of which has to stay the same in more than one place. Init and the move-and-draw step both spell out how view_pos follows from the header position. The descend and leave states each pair an eased turn with copying its result into the drawn angle. The weave and sweep states each build the same stretching beam call with its fixed arguments. State each of these rules once, so that a later adjustment cannot reach one place and miss another. Flight, drawing and firing must stay exactly as they are.

Three rules of this enemy are written out more than once, and nothing ties the copies together. The first is how view_pos follows from the header position. Init chooses between world_to_camera and a plain copy by testing loops, and the move-and-draw step makes the same choice by testing whether the state is enemy_looper_state_loop. The two branches are identical except that one works through a reference and the other through a pointer.

The second rule is the eased turn. approach_angle advances the AngleApproach it is given and knows nothing of the record's header, so each call has to be followed by an assignment that copies current into the header angle. Descend does this for pitch and then for roll, and leave does it for pitch. If the assignment were forgotten, nothing would fail to compile. The approach would go on turning while the header angle stayed where it was.

The third rule is the beam. Weave and sweep both call spawn_shot_ex with kShotStretchingBeam, a null anchor, view_pos as the origin, u16(-32) as the extra word and 0 as the parameter. They differ in the aim byte, the angle, the speed class and the extra2 word. With nine arguments in a row, it takes a careful comparison to see which ones are meant to differ and which are fixed for this enemy.

I want one small helper per rule, in the file's unnamed namespace next to the short accessors such as heading and trig. The helpers only serve this file, so the header does not need to declare them. place_view sets view_pos, turn_angle performs one step of an approach and stores the result, and fire_beam takes the four values that vary and supplies the rest itself.

place_view could read the record's state and decide for itself whether to project, which would save an argument. I prefer to pass a bool. Init sets view_pos right after computing loops, and the first flight state is probably installed only further down, so a test of the state at that point would give the wrong answer for a looping variant. Moving the call to the end of init is also risky, because the header position may have been adjusted by then and view_pos would start from a different point. With the argument, both callers keep the condition and the moment they have today.

For the turn I considered one helper for pitch and another for roll, but their bodies would be the same two statements again. Taking the header angle by reference and the approach as a second argument covers all three uses, and pitch(l) and roll(l) already return references to u16. The order in descend matters little, since the two approaches are separate, but I keep pitch before roll all the same.

The beam helper builds the AnglePair locally and passes its address, just as both states do now. The pair therefore lives until spawn_shot_ex returns, as it does today, and the call copies the angle words into the shot's record. The second word is 0 in both states, so it belongs inside the helper. The conditions for firing stay with the states: weave still compares shot_count with shot_interval and resets the count afterwards, and sweep still tests the timer against its period and screen_y against 60.

Two inputs show that the shots do not change. In weave, a heading of 0x4000 gives the angle 0xC000 now, passed with aim 0, speed class 3 and extra2 0. With the helper, the same 0xC000 arrives with the same aim, class and words. In sweep, take g_rank at 128, sweep at 160, timer at 320 and screen_y at 40. The remainder is 0 and 40 is below 60, so the present lines fire with aim 3, angle 0, speed class 4 and extra2 112. The new call computes 4 and 112 from the same expressions and passes them on. At screen_y 60, neither form fires.

The same holds for view_pos. Outside the loop state, a header position of {3200, -640, -4096} is copied unchanged, both now and through place_view. In the loop state, world_to_camera receives the same output and input arrays as before. In the move-and-draw step the call has to stay between adding the velocity and kind_submit, because the comment there says that shape and target point at view_pos. That comment remains true, so it stays where it is.

No caller should notice anything, since no function signature or record field changes. A test worth having would run one record through descend and leave and check after each frame that the header angles equal the approaches' current values. Another would look at the shots from weave and sweep and compare aim_kind, angle and extra2 with the values above. For view_pos, it is enough to check one looping and one sweeping variant, both straight after init and after one frame.

@@ -45,6 +45,29 @@
 // reads 4095, so callers can pass running sums.
 const SinCos& trig(i32 a) { return g_sincos_table[a & 0xFFF]; }  // 4096 a turn
 
+// Sets view_pos from the header position: projected while that is in world space, copied as it
+// stands when it is in camera space. The caller says which, because init asks before it has
+// installed the first flight state.
+void place_view(LooperRecord& l, bool in_world) {
+    EnemyRecord& e = l.header;
+    if (in_world) world_to_camera(&l.view_pos.x, e.position);
+    else l.view_pos = {e.position[0], e.position[1], e.position[2]};
+}
+
+// One frame of an eased turn. The approach keeps an angle of its own, so the header angle, which
+// is the one drawn, has to be set from it each time.
+void turn_angle(u16& angle, AngleApproach& approach) {
+    approach_angle(&approach);
+    angle = approach.current;
+}
+
+// The looper's shot: a stretching beam without an anchor. It leaves from view_pos, where the
+// looper is drawn. With aim 0 the shot is not aimed and `angle` gives its direction.
+void fire_beam(LooperRecord& l, u8 aim, u16 angle, i16 speed_class, u16 extra2) {
+    const AnglePair pair{angle, 0};
+    spawn_shot_ex(kShotStretchingBeam, nullptr, &l.view_pos, aim, &pair, speed_class, extra2, u16(-32), 0);
+}
+
 }  // namespace
 
 const std::array<EnemyKindRows, kLooperCopyCount> g_enemy_looper_rows =
@@ -64,8 +87,7 @@
     l.variant = u16(p & 0xFF);
     l.direction = (p & 0xFF00) == 0 ? 1 : -1;
     const bool loops = l.variant < kLooperStations;
-    if (loops) world_to_camera(&l.view_pos.x, e.position);
-    else l.view_pos = {e.position[0], e.position[1], e.position[2]};
+    place_view(l, loops);
     l.anchor_x = e.position[0];
     l.anchor_z = e.position[2];
     roll(l) = pitch(l) = 0;
@@ -183,10 +205,8 @@
     aim_lead_at_player(reinterpret_cast<LongVector*>(e.position), e.velocity, station, 5, &l.course, 256, 3,
                        i16(l.sweep));
     if (l.timer == 30) l.pitch_approach.target = 0;
-    approach_angle(&l.pitch_approach);
-    pitch(l) = l.pitch_approach.current;
-    approach_angle(&l.roll_approach);
-    roll(l) = l.roll_approach.current;
+    turn_angle(pitch(l), l.pitch_approach);
+    turn_angle(roll(l), l.roll_approach);
     ++l.timer;
     enemy_looper_move_draw(&l);
     return 0;
@@ -209,8 +229,7 @@
     // The count advances only in this state, so the first beam comes a whole interval after
     // arrival.
     if (l.shot_count >= l.shot_interval) {
-        const AnglePair back{u16(heading(l) + 0x8000), 0};
-        spawn_shot_ex(kShotStretchingBeam, nullptr, &l.view_pos, 0, &back, 3, 0, u16(-32), 0);
+        fire_beam(l, 0, u16(heading(l) + 0x8000), 3, 0);
         l.shot_count = 0;
     }
     const i32 a = l.timer * 6144 / 360;  // one turn in 240 frames
@@ -238,8 +257,7 @@
     // The weave left this speed at 0, so 1280 is reached after 40 frames.
     if (e.velocity[1] < 1280) e.velocity[1] += 32;
     e.velocity[0] -= e.velocity[0] >> 4;
-    approach_angle(&l.pitch_approach);
-    pitch(l) = l.pitch_approach.current;
+    turn_angle(pitch(l), l.pitch_approach);
     enemy_looper_move_draw(&l);
     return 0;
 }
@@ -259,11 +277,8 @@
     roll(l) = u16(a * 16 * l.direction);
     // A multiple of the period is the moment z is back at 0, so the shot leaves from the plane.
     // From row 60 down it no longer fires.
-    if (l.timer % l.sweep == 0 && l.target.screen_y < 60) {
-        const AnglePair aimed{0, 0};
-        spawn_shot_ex(kShotStretchingBeam, nullptr, &l.view_pos, 3, &aimed, i16(g_rank / 64 + 2), u16(g_rank / 2 + 48),
-                      u16(-32), 0);
-    }
+    if (l.timer % l.sweep == 0 && l.target.screen_y < 60)
+        fire_beam(l, 3, 0, i16(g_rank / 64 + 2), u16(g_rank / 2 + 48));
     if (l.timer % 5 == 0) spawn_effect_at(kEffectSmallSprite12, &l.view_pos, &g_zero_vector, 4096, -384);
     ++l.timer;
     enemy_looper_move_draw(&l);
@@ -275,8 +290,7 @@
     for (int i = 0; i < 3; ++i) e.position[i] += e.velocity[i];
     // view_pos has to be refreshed after the move and before the submit, since shape and target
     // point at it.
-    if (e.state == enemy_looper_state_loop) world_to_camera(&l->view_pos.x, e.position);
-    else l->view_pos = {e.position[0], e.position[1], e.position[2]};
+    place_view(*l, e.state == enemy_looper_state_loop);
     const KindParts k = kind_parts_unshaded(*l);
     kind_submit(k);
     Matrix m{};
